The device backend tests check that a sim backend can be made, but never ask it for anything, so what it gives when no frame is present goes unchecked. Cover that case: listing, sibling lookup and opening an absent interface. Also check that a refused sim folder leaves no parent folders behind.

Two weaknesses in the tests themselves matter as well. An early end of the backend choice test leaves its temporary folder in /tmp. And on a machine without a frame, the program exits with the skip code even if an earlier test failed, which hides the failure.

The choice test takes the pointer that MakeDeviceBackend returns for a sim folder, checks that it is not null, and drops it at once. The only other thing it checks there is that the folder exists. No listing is requested from a sim backend and no interface is opened through one. The state every sim run starts in, a folder with no simulated frame in it, is therefore untested, although the service probably meets it whenever it starts before the simulator.

The interface contracts say enough to pin this state down without guessing. EnumDeviceInterfaces leaves the list as given when the backend lists nothing. FindHidSibling returns false and leaves hidPath unchanged when no present bulk interface has the given path. OpenHid and OpenBulk return null on failure. The sim backend works through Unix sockets in its folder, so a folder that has just been made should list nothing for either InterfaceClass.

A weak version of this test would start with an empty list and an empty hid string. Such a test could not tell "left alone" from "cleared". I therefore start both with a marker, the text kept. The list goes in with one HidControl node that has this path, and after each of the two classes it must still have size 1 and the same path. The string hid goes into FindHidSibling as kept and must come out as kept. With an empty start, an implementation that cleared its output would pass unnoticed.

For the absent interface I use a path in the documented Windows form, ending in the class GUID that fits each call, so that the calls get a well-formed path and not a meaningless string. I only require a null result from the two open calls. The contract speaks of errno-style detail in the error argument but does not say which value an absent interface gives. A check on a particular number would be my own assumption, so I leave it out.

The new test needs a temporary folder too, and the present handling is not worth copying. Today mkdtemp runs near the top of ChoiceOfBackend, and chmod back to 0700 plus remove_all come much later in the same body. If the ASSERT_EQ on chmod(tmpl, 0500) fails, the function returns there, and the folder stays in /tmp with the sim folder inside it. An exception on the way has the same effect, and after a successful chmod it also leaves the folder with mode 0500. I move creation and removal into a small struct, whose destructor restores the mode and removes the folder however the test body is left.

A gtest fixture would be the other obvious way, but it would have to be named differently from the DeviceBackend suite. gtest does not allow TEST and TEST_F under one suite name, and a fixture class called DeviceBackend would clash with the type of that name. Some build rule might filter on the present test names, so I keep them as they are. A plain local object gives the same guarantee without renaming. It does need care in two spots. A constructor cannot use ASSERT, so a failed mkdtemp leaves path empty and each test asserts on that. A destructor should not throw, so remove_all gets an error_code, and EXPECT_FALSE reports it. A failed removal therefore still fails the test, as the throwing overload does now.

Order of destruction matters in the new test. The folder object is declared before the backend, so the backend is destroyed first and the folder is removed afterwards. The reverse order would take the folder away under a live backend.

The cleanup's old position in the choice test is a good place for one more check. One of the refusal texts there says that parent folders are not made, but a text alone does not prove that the disk was left alone. After the refusals, root + "/a" and root + "/sim/x" must not exist. The second path is the more telling one for an ordinary user, because root itself has mode 0500 at that moment and would block the first path anyway, whereas the sim folder inside it is normally writable.

The remaining weakness is std::exit(77) in the Linux test. This ends the whole program, not just that test, so the code 77 speaks for the tests that ran before it too. Suppose ChoiceOfBackend fails on a machine without a frame: today the program still exits with 77, and a runner that treats 77 as skipped shows no failure. With the new condition, UnitTest::GetInstance()->Passed() is false in that case and the exit code is 1. If nothing has failed, Passed() is true and the code is still 77. I considered GTEST_SKIP, but a program whose tests are skipped that way exits with 0, which would change what the runner gets on every machine without a frame.

The same exit decides where the new test has to stand. gtest runs the tests of a suite in the order they are defined unless shuffling is requested, so a test placed after the Linux one would not run on a machine without a frame. I put it before that test and say why in its comment. The comment at the top of the file speaks of the second test as the Linux one, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a backend is chosen from a text, either linux or sim: with a folder behind it, and
- * that a refused choice leaves its reason in the caller's string. The second test lists the
+ * that a refused choice leaves its reason in the caller's string. The next test asks a sim
+ * backend whose folder holds no frame for its interfaces. The last test lists the
  * interfaces of the real backend and opens each through the port type its kind calls for.
  */
 #include "platform/device_backend.h"
@@ -12,23 +13,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/interface_kind.h"
 
 namespace nuvix {
 namespace {
 
+// A new folder under /tmp, removed with its contents however the test ends, by an ASSERT too.
+struct TempFolder {
+  TempFolder() {
+    char tmpl[] = "/tmp/nuvix-backend-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path.empty()) return;
+    // Without write permission on the folder, a user other than root could not remove what is
+    // inside it.
+    chmod(path.c_str(), 0700);
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+  std::string path;  // empty when the folder could not be made
+};
+
 TEST(DeviceBackend, ChoiceOfBackend) {
   std::string why;
   EXPECT_TRUE(MakeDeviceBackend("linux", &why));
-  char tmpl[] = "/tmp/nuvix-backend-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string& root = folder.path;
   EXPECT_TRUE(MakeDeviceBackend("sim:" + root + "/sim", &why)) << why;
   EXPECT_TRUE(std::filesystem::is_directory(root + "/sim")) << "the folder is made at once";
 
   // A folder that cannot be made refuses the choice, with the reason.
-  ASSERT_EQ(chmod(tmpl, 0500), 0);
+  ASSERT_EQ(chmod(root.c_str(), 0500), 0);
   // Only the last folder of the path is made: for a/b/sim the reason names a, the first part that
   // is missing. The texts are searched for within the reason, so more may follow, as the hint
   // about the tilde does.
@@ -58,10 +80,9 @@
       }()
           .find("a ~ is not expanded here"),
       std::string::npos);
-  // Without write permission on the folder, a user other than root could not remove what is inside
-  // it.
-  chmod(tmpl, 0700);
-  std::filesystem::remove_all(root);
+  // The refusals above left no parent folder behind.
+  EXPECT_FALSE(std::filesystem::exists(root + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/sim/x"));
 
   // The sim choice needs both its colon and a folder, and case matters, so Linux is refused too.
   for (const char* bad : {"", "sim:", "sim", "usb", "Linux"}) {
@@ -71,7 +92,32 @@
   }
 }
 
-// Needs a frame on this machine's USB: skipped (77) without one.
+// A sim folder that was just made holds no frame: nothing is listed or opened, and what the caller
+// passed in stays. Stands before the Linux test, which ends the program when it finds no frame.
+TEST(DeviceBackend, SimWithoutFrames) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string why;
+  auto backend = MakeDeviceBackend("sim:" + folder.path + "/sim", &why);
+  ASSERT_TRUE(backend) << why;
+  const std::u16string kept = u"kept";
+  InterfaceList list = {{InterfaceKind::HidControl, kept}};
+  for (InterfaceClass cls : {InterfaceClass::Hid, InterfaceClass::WinUsb}) {
+    EXPECT_TRUE(backend->Enumerate(cls).empty());
+    EnumDeviceInterfaces(*backend, cls, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].path == kept);
+  }
+  const std::u16string absent = u"\\\\?\\usb#vid_e1f0&pid_c020&mi_01#1#";
+  const std::u16string bulk = absent + std::u16string(kWinUsbClassGuid);
+  std::u16string hid = kept;
+  EXPECT_FALSE(FindHidSibling(*backend, bulk, hid));
+  EXPECT_TRUE(hid == kept);
+  EXPECT_FALSE(backend->OpenBulk(bulk));
+  EXPECT_FALSE(backend->OpenHid(absent + std::u16string(kHidClassGuid)));
+}
+
+// Needs a frame on this machine's USB: skipped (77) without one, unless an earlier test failed.
 TEST(DeviceBackend, LinuxOpensAPresentFrame) {
   auto backend = MakeDeviceBackend("linux");
   ASSERT_TRUE(backend);
@@ -79,7 +125,8 @@
   // Both calls add to the same list, so the loop below sees HID and bulk interfaces together.
   EnumDeviceInterfaces(*backend, InterfaceClass::Hid, list);
   EnumDeviceInterfaces(*backend, InterfaceClass::WinUsb, list);
-  if (list.empty()) std::exit(77);
+  // The exit code speaks for the whole program, so 77 must not hide an earlier failure.
+  if (list.empty()) std::exit(testing::UnitTest::GetInstance()->Passed() ? 77 : 1);
   for (const auto& n : list) {
     int err = 0;
     if (n.kind == InterfaceKind::WinUsbBulk) {
